The column definitions of the position editor's two memory tables are hard to follow and easy to break. PLAN, ZMIANA_P and ZMIANA_M are listed as plain floats and then replaced during table setup, so whatever else their list entry says is lost. The amount format is applied in several different ways, and the pointers to the source columns depend on position alone, where a swap still compiles. Rewrite the setup so that each stored column is described completely in one place and each source pointer is visibly tied to its column. Field order, types, formats, lookups and indexes must stay exactly as they are.

The setup of the two memory tables works today, so what I am after is its structure and not a wrong result. Three things make it fragile: the list of stored position fields is not what the table receives, the amount format is applied in several ways, and sourceFields_ is filled by position. All three belong to the same job of describing columns, so I treat them as one rewrite of that job.

The first problem is the loop over positionFields(). The list declares PLAN, ZMIANA_P and ZMIANA_M as FieldDef::data with FieldType::Float and nothing more. The loop copies each definition, compares its name with those three, and on a match assigns a completely new definition from amountField. Anyone who reads the list sees a plain float, while the table gets a float with a display format.

The replacement also discards information. Suppose a maintainer sets required to true on the PLAN entry of the list. Under the present loop, d.name equals "PLAN", so d becomes amountField("PLAN"), whose required flag is the default false, and the setting vanishes without an error. With the new code the loop passes the list's own entry to AddField, so whatever the entry says reaches the table. For PLAN as it stands, both versions give a Float data field with the format "### ### ### ##0.00".

The second problem is how that format is applied. The amountField function sets it for stored amounts, a lambda inside the setup sets it for PlanPoZm, PlanUb and WykPrzew, and both PlanNowy columns set it by hand on a named local variable. The percentage columns repeat the same manual steps with "##0.00". I want one small function that returns a definition with a format set, and a second one on top of it for amounts. Stored, looked-up and calculated fields can then all use them, because displayFormat is a member of FieldDef whatever the field's kind.

The third problem is the assignment to sourceFields_. It is a braced list of thirteen pointers of the same type, and the comment above it already warns that two swapped entries would compile and fill the wrong columns. Take a swap of K("ROKB") and K("ROK") for a source row with ROKB "2026" and ROK "2025". A load that writes through these pointers would then put "2025" into ROKB and "2026" into ROK. Both columns are strings of four characters, so the field types would not object either.

Designated initialisers address this directly. Each pointer is written next to the member it fills, as in .rokb = K("ROKB"), so the pairing can be checked by reading one expression, and moving an entry no longer changes which column it stands for. They need C++20, which the editor already depends on, since its header uses std::span and the rules header has defaulted comparison operators. The entries have to follow the declaration order of SourceFields, and the present order already does.

This does not remove every possible mistake. Writing .rokb = K("ROK") would still compile, but the mismatch is then visible on the spot. Leaving a member out would give a null pointer, exactly as a list that is too short does today. I considered assigning the members one by one in separate statements, but that keeps the same weakness and loses the single expression that initialises the whole struct.

For the position table I considered keeping the loop and changing only displayFormat on the three matching definitions. That would preserve other attributes, but the list would still not tell the whole story, and the name comparison would remain. Calling amountField inside the list is simpler. The format helpers therefore have to stand before positionFields(), because they are used in the initialiser of its static vector. The two format strings are constants initialised at compile time, so no initialisation order problem arises.

The stored source fields get a static list of their own, shaped like the position list. At present they are fourteen separate AddField calls in the middle of the setup, while the position fields sit in a function, and this difference has no reason behind it. The new list keeps the order from ID_ZADANIA to UWAGI. The looked-up ZrFin and the calculated PlanNowy still follow it, so every field of the source table keeps its index.

I do not move the lookup fields into static lists. They hold pointers to the datasets in lookups_, which belong to one editor, and a static vector would keep the pointers of whichever editor was constructed first. Stored fields depend on no editor and can be shared safely. AddField takes its definition by const reference, so both loops can read the static lists without copying each entry into a loop variable first.

Some numeric columns have no display format today: ZMIANA in the position table, KWOTA in the source table, and the calculated Wyk1 and 8_12. The present comment on the format speaks of every amount, which these columns contradict. I keep them unformatted, since giving them a format would change what DisplayText returns for them and nobody has asked for that. The new comment instead says that a column has a format only where its definition asks for one.

The three percentage columns keep their loop, because they differ only in name. Each one is still calculated, still a Float, and still has "##0.00". PlanNowy stays a calculated Decimal in both tables, and the comment about matching on seven and four columns stays, as the lookup keys do not change. Nothing outside the setup has to follow, because the public members and the private struct keep their names and types.

A test should pin the outcome through the public tables of a newly constructed editor. It can walk FieldAt over memBudzet_J_POZ and kbmZadaniaK and compare names, types, sizes and kinds with an expected list in order. In the source table, for example, ID_ZADANIA is expected at index 0, UWAGI at 13, ZrFin at 14 and PlanNowy at 15, both under the present code and under the new code. Such a test would catch a column lost or moved while the definitions are being rearranged.

The same test should check displayFormat. It expects "### ### ### ##0.00" for PLAN, ZMIANA_P, ZMIANA_M and PlanNowy in both tables and for the three looked-up amounts, "##0.00" for 5_6, 8_10 and 8_14, and an empty string for ZMIANA and KWOTA. The pointers in sourceFields_ are private, so they are best checked through a load whose source row has a different value in each column, above all in ROK and ROKB. Whether an existing load test already does this still has to be checked.

@@ -22,15 +22,30 @@
 
 namespace {
 
+// The display formats of amounts and percentages. A column has one only where its definition asks
+// for it.
+const char* const kAmountFormat = "### ### ### ##0.00";
+const char* const kPercentFormat = "##0.00";
+
+// The definition with its display format set, whatever the field's kind.
+FieldDef withFormat(FieldDef d, const char* format)
+{
+    d.displayFormat = s(format);
+    return d;
+}
+
+FieldDef asAmount(FieldDef d) { return withFormat(std::move(d), kAmountFormat); }
+FieldDef amountField(const char* name) { return asAmount(FieldDef::data(s(name), FieldType::Float)); }
+
 // The stored fields of a position, in the table's order.
 const std::vector<FieldDef>& positionFields()
 {
     static const std::vector<FieldDef> defs = {
         FieldDef::data(s("JEDNOSTKA"), FieldType::String, 50), FieldDef::data(s("DZIAL"), FieldType::String, 3),
         FieldDef::data(s("ROZDZIAL"), FieldType::String, 5),  FieldDef::data(s("PAR"), FieldType::String, 3),
-        FieldDef::data(s("PAR4"), FieldType::String, 1),      FieldDef::data(s("PLAN"), FieldType::Float),
+        FieldDef::data(s("PAR4"), FieldType::String, 1),      amountField("PLAN"),
         FieldDef::data(s("ID_ZADANIA"), FieldType::Integer),  FieldDef::data(s("ZMIANA"), FieldType::Float),
-        FieldDef::data(s("ZMIANA_P"), FieldType::Float),      FieldDef::data(s("ZMIANA_M"), FieldType::Float),
+        amountField("ZMIANA_P"),                              amountField("ZMIANA_M"),
         FieldDef::data(s("ai"), FieldType::AutoInc),          FieldDef::data(s("ID_ZRFIN"), FieldType::Integer),
         FieldDef::data(s("ID_KONTR"), FieldType::Integer),    FieldDef::data(s("STAT_KONTR"), FieldType::String, 1),
         FieldDef::data(s("PRZEPLYW"), FieldType::String, 1),  FieldDef::data(s("idd"), FieldType::Integer),
@@ -41,14 +56,19 @@
     return defs;
 }
 
-// How every amount of the position and source grids shows.
-const char* const kAmountFormat = "### ### ### ##0.00";
-
-FieldDef amountField(const char* name)
-{
-    FieldDef d = FieldDef::data(s(name), FieldType::Float);
-    d.displayFormat = s(kAmountFormat);
-    return d;
+// The stored fields of a financing source, in the table's order.
+const std::vector<FieldDef>& sourceFieldDefs()
+{
+    static const std::vector<FieldDef> defs = {
+        FieldDef::data(s("ID_ZADANIA"), FieldType::Integer),  FieldDef::data(s("ROK"), FieldType::String, 4),
+        FieldDef::data(s("ID_ZF"), FieldType::Integer),       FieldDef::data(s("KWOTA"), FieldType::Float),
+        FieldDef::data(s("RODZAJ"), FieldType::String, 1),    FieldDef::data(s("DATA"), FieldType::DateTime),
+        FieldDef::data(s("LASTMODIFY"), FieldType::DateTime), FieldDef::data(s("LASTOPERMOD"), FieldType::Integer),
+        FieldDef::data(s("ROKB"), FieldType::String, 4),      FieldDef::data(s("IDD"), FieldType::Integer),
+        amountField("PLAN"),                                  amountField("ZMIANA_P"),
+        amountField("ZMIANA_M"),                              FieldDef::data(s("UWAGI"), FieldType::Memo),
+    };
+    return defs;
 }
 
 
@@ -117,39 +137,23 @@
 void TPlanPositionEditor::defineTables()
 {
     auto& m = memBudzet_J_POZ;
-    // Each definition is taken by value, so replacing the amounts below leaves the shared static
-    // list as it is.
-    for (FieldDef d : positionFields()) {
-        if (d.name == QLatin1String("PLAN") || d.name == QLatin1String("ZMIANA_P") || d.name == QLatin1String("ZMIANA_M"))
-            d = amountField(d.name.toLatin1().constData());
-        m.AddField(d);
-    }
+    for (const FieldDef& d : positionFields()) m.AddField(d);
     const auto& L = lookups_;
     data::DataSet* tasks = L.tblZadaniaPoz ? L.tblZadaniaPoz : L.tblZadania;
     m.AddField(FieldDef::lookup(s("NazwaZadania"), FieldType::String, 260, tasks, s("ID_ZADANIA"), s("ID_ZADANIA"), s("NAZWA")));
     m.AddField(FieldDef::lookup(s("KodZadania"), FieldType::String, 15, tasks, s("ID_ZADANIA"), s("ID_ZADANIA"), s("KOD_Z")));
     m.AddField(FieldDef::lookup(s("Podmiot"), FieldType::String, 200, L.tblKontr, s("ID_KONTR"), s("ID_KONTR"), s("NAZWA")));
     m.AddField(FieldDef::lookup(s("ZrFin"), FieldType::String, 240, L.tblZrFin, s("ID_ZRFIN"), s("ID_ZRFIN"), s("NAZWA")));
-    // The looked-up amounts show as every other amount of the grid.
-    const auto amount = [](FieldDef d) {
-        d.displayFormat = s(kAmountFormat);
-        return d;
-    };
     // The earlier plan is matched on seven columns, the two lookups after it on four. Positions
     // that differ only in source or contractor therefore show the same PlanUb and WykPrzew.
     const QString seven = s("DZIAL;ROZDZIAL;PAR;PAR4;ID_ZADANIA;ID_ZRFIN;ID_KONTR");
-    m.AddField(amount(FieldDef::lookup(s("PlanPoZm"), FieldType::Float, 0, L.qryPlanPoZ, seven, seven, s("PLANPOZ"))));
+    m.AddField(asAmount(FieldDef::lookup(s("PlanPoZm"), FieldType::Float, 0, L.qryPlanPoZ, seven, seven, s("PLANPOZ"))));
     const QString four = s("ROZDZIAL;PAR;PAR4;ID_ZADANIA");
-    m.AddField(amount(FieldDef::lookup(s("PlanUb"), FieldType::Float, 0, L.qryPlanStary, four, four, s("PLANWARTOSC"))));
-    m.AddField(amount(FieldDef::lookup(s("WykPrzew"), FieldType::Float, 0, L.qryPlanPrzew, four, four, s("PLANWARTOSC"))));
-    FieldDef planNowy = FieldDef::calculated(s("PlanNowy"), FieldType::Decimal);
-    planNowy.displayFormat = s(kAmountFormat);
-    m.AddField(planNowy);
-    for (const char* name : {"5_6", "8_10", "8_14"}) {
-        FieldDef d = FieldDef::calculated(s(name), FieldType::Float);
-        d.displayFormat = s("##0.00");
-        m.AddField(d);
-    }
+    m.AddField(asAmount(FieldDef::lookup(s("PlanUb"), FieldType::Float, 0, L.qryPlanStary, four, four, s("PLANWARTOSC"))));
+    m.AddField(asAmount(FieldDef::lookup(s("WykPrzew"), FieldType::Float, 0, L.qryPlanPrzew, four, four, s("PLANWARTOSC"))));
+    m.AddField(asAmount(FieldDef::calculated(s("PlanNowy"), FieldType::Decimal)));
+    for (const char* name : {"5_6", "8_10", "8_14"})
+        m.AddField(withFormat(FieldDef::calculated(s(name), FieldType::Float), kPercentFormat));
     m.AddField(FieldDef::calculated(s("KodZadFR"), FieldType::String, 15));
     m.AddField(FieldDef::calculated(s("Wyk1"), FieldType::Float));
     m.AddField(FieldDef::calculated(s("8_12"), FieldType::Float));
@@ -158,24 +162,9 @@
     m.AddUniqueIndex(s("IX_POZ"), s("DZIAL;ROZDZIAL;PAR;PAR4;ID_ZADANIA;ID_ZHIST;ID_ZRFIN;ID_KONTR"));
 
     auto& k = kbmZadaniaK;
-    k.AddField(FieldDef::data(s("ID_ZADANIA"), FieldType::Integer));
-    k.AddField(FieldDef::data(s("ROK"), FieldType::String, 4));
-    k.AddField(FieldDef::data(s("ID_ZF"), FieldType::Integer));
-    k.AddField(FieldDef::data(s("KWOTA"), FieldType::Float));
-    k.AddField(FieldDef::data(s("RODZAJ"), FieldType::String, 1));
-    k.AddField(FieldDef::data(s("DATA"), FieldType::DateTime));
-    k.AddField(FieldDef::data(s("LASTMODIFY"), FieldType::DateTime));
-    k.AddField(FieldDef::data(s("LASTOPERMOD"), FieldType::Integer));
-    k.AddField(FieldDef::data(s("ROKB"), FieldType::String, 4));
-    k.AddField(FieldDef::data(s("IDD"), FieldType::Integer));
-    k.AddField(amountField("PLAN"));
-    k.AddField(amountField("ZMIANA_P"));
-    k.AddField(amountField("ZMIANA_M"));
-    k.AddField(FieldDef::data(s("UWAGI"), FieldType::Memo));
+    for (const FieldDef& d : sourceFieldDefs()) k.AddField(d);
     k.AddField(FieldDef::lookup(s("ZrFin"), FieldType::String, 255, L.tblZrFin, s("ID_ZF"), s("ID_ZRFIN"), s("NAZWA")));
-    FieldDef srcNowy = FieldDef::calculated(s("PlanNowy"), FieldType::Decimal);
-    srcNowy.displayFormat = s(kAmountFormat);
-    k.AddField(srcNowy);
+    k.AddField(asAmount(FieldDef::calculated(s("PlanNowy"), FieldType::Decimal)));
     // A financing source may appear once per position, while different positions may share it.
     k.AddUniqueIndex(s("IX_ZRF"), s("IDD;ID_ZF"));
 
@@ -188,10 +177,17 @@
     // records without comparing keys.
     k.SetMasterSource(&m, s("idd"), s("IDD"));
     const auto K = [&k](const char* name) { return &k.FieldByName(name); };
-    // The order must match the members of SourceFields exactly: all are Field pointers, so two
-    // swapped entries would compile and fill the wrong columns.
-    sourceFields_ = {K("IDD"),  K("ID_ZF"),    K("ID_ZADANIA"), K("ROKB"),       K("ROK"),       K("KWOTA"), K("UWAGI"),
-                     K("PLAN"), K("ZMIANA_P"), K("ZMIANA_M"),   K("RODZAJ"), K("LASTMODIFY"), K("LASTOPERMOD")};
+    // All members are Field pointers, so the compiler cannot tell one column from another; each
+    // member is therefore named beside its column. The entries follow the order of SourceFields.
+    sourceFields_ = SourceFields{
+        .idd = K("IDD"),           .idZf = K("ID_ZF"),
+        .task = K("ID_ZADANIA"),   .rokb = K("ROKB"),
+        .rok = K("ROK"),           .kwota = K("KWOTA"),
+        .remark = K("UWAGI"),      .plan = K("PLAN"),
+        .plus = K("ZMIANA_P"),     .minus = K("ZMIANA_M"),
+        .rodzaj = K("RODZAJ"),     .lastModify = K("LASTMODIFY"),
+        .lastOper = K("LASTOPERMOD"),
+    };
 }
 
 // ---- sources of the current position ----------------------------------------------------------
